`find_effective_file` is hard to follow and risky to change. One function reads the volume descriptor, splits the path, bounds the directory extent, validates raw directory records and compares names, with the record checks buried three loops deep. It also folds a fresh string for each record name it compares. The file keeps private copies of sector and ISO 9660 offsets that the disc reader's header already defines, so the two can drift apart. Rework the lookup into small steps that can each be read separately, using the shared layout definitions. Every path must give the same result as today.

The lookup in `find_effective_file` is correct as far as I can read it, so this is about structure. After checking the volume descriptor it loops over the path, inside that over the sectors of the current directory, and inside that over the records of one sector. The innermost loop does the most delicate work: it trusts a length byte from the disc, checks it against the sector, checks the name against the record, and only then compares. That is the code I least want to read through three levels of state.

The state itself adds to the trouble. `pos`, `end` and `stop` belong to the path, `offset` and `record_length` to the sector, `at`, `bytes` and `directory` to the current entry, and `matched` exists only to carry a success out of two loops. Changing the rule for one of these means checking that the others are still right.

The second problem is the block of constants at the top. `PS1` already has `kRawModeOffset`, `kRawSubmodeOffset`, `kSubmodeForm2`, `kPvdRootExtentOffset` and `kPvdRootSizeOffset` under the same names, and the record fields as `kDirRecordExtentOffset`, `kDirRecordSizeOffset` and so on. The values agree today: 15, 18, 0x20, 158, 166, then 2, 10, 25, 32, 33 and 0x02. Nothing makes them keep agreeing, so I use the `PS1` names and drop the local copies. `kUserBytes` stays, because it is already an alias of `PS1::kUserDataBytes` and not a second number.

One obvious alternative is to hand the lookup to `ISOReader::FindFile`, or at least the record parsing to `ParseDirectoryRecord`. `FindFile` is a method of the reader itself, so it probably sees the image without the committed plan's patches, whereas here each directory sector has to come through `read_effective_user_sector`. `ParseDirectoryRecord` takes a record pointer but no count of the bytes left in the sector, so the bound would still have to be checked outside it, and how it treats a damaged record would need checking. I share the layout constants and keep the walk here.

I split along the lines the loops already suggest. `take_path_component` removes one component from the front of the path. `record_name_matches` decides whether a stored name is that component. `read_directory_record` turns the bytes at an offset into a checked record. `find_in_directory` bounds one directory and walks it. What is left in `find_effective_file` is the descriptor, the root's extent and a short loop.

For the path, the present code skips an empty component when `stop == pos`, which covers leading, doubled and trailing separators. The new helper first drops everything up to the first character that is not a separator, then takes characters up to the next one. When only separators remain it returns an empty view, which ends the loop. The empty path therefore still yields the root directory, which the tests ask for, and a trailing separator after a file name is still harmless.

Take the path `data//One.bin` and a record named `ONE.BIN;1`. Today the loop produces `DATA`, skips the empty piece between the two slashes, then produces `ONE.BIN`; the record's stem is its first 7 characters and the two strings are equal. With the new helpers the components are the views `data` and `One.bin`. The record name is cut at the semicolon to `ONE.BIN`, and the comparison folds each pair of characters with `disc_ascii_upper`, so the record matches again.

Folding in place also means that comparing a name no longer needs a temporary `std::string`. Today each record that reaches the comparison builds one and passes it through `disc_ascii_upper_copy`. I don't claim a measurable gain from that. It is simply the more direct way to write the comparison once the name is a `std::string_view`, and `<string_view>` becomes an include for it. I use `std::equal` with both end iterators, so names of different lengths compare unequal without a separate length check.

The record reader needs three answers: a record, the end of the sector's records, or damage. A plain `bool` would merge the last two, and they mean different things to the walk. A zero length byte ends the present sector and the search moves on to the next sector of the directory, while a bad record makes the whole lookup fail. I use a small enum, `RecordRead`, for this, so the caller can't confuse the two.

The bounds have to carry over exactly. A record length of 33 or less is refused, because `record_length <= kRecordNameOffset` is the present test. A record at offset 2000 with length 60 would end at 2060, past the 2048 bytes of the sector, so today the function returns false; the new reader answers `damaged` and `find_in_directory` returns false. A record that ends exactly at 2048 is accepted, and the next call sees `offset >= kUserBytes` and answers `end` before touching the byte there.

The order of the checks matters as well. Today a damaged record spoils the lookup only when the walk reaches it before the match, since a match breaks out at once. `find_in_directory` returns as soon as the name matches, so that holds. The check against the disc's sector count also stays ahead of the first directory read, with its comment, because that is what stops a damaged size from driving a long walk. `GetSectorCount` is now asked once per component instead of once per lookup, which should cost very little.

There is a lifetime point to respect. The name in `DirectoryRecord` points into the sector buffer, and that buffer is local to `find_in_directory`. So the function must not hand the record back to its caller. It copies the extent, the size and the directory flag into the caller's three variables and returns only a `bool`. The path views are safe, because `path` outlives the loop in `find_effective_file`.

Two small behaviours are deliberately kept. The entries a directory holds for itself and its parent, whose one-byte names are 0x00 and 0x01, never match, and that test runs on the full stored name before the version suffix is cut. A path component that brings its own `;1` still doesn't match, since only the record's name is cut: `SYSTEM.CNF;1` has 12 characters against a stem of 10. Whether callers should be allowed to write the suffix is a separate question, and answering it here would change results.

Existing tests already call the lookup with a table of paths and with the empty path, and they should pass unchanged. If I sharpened them, I would pin the edges that the split touches: doubled and trailing separators, a record ending exactly at 2048, a record crossing that limit, a directory whose match lies in its second sector after a zero length byte, and a damaged record placed after the match. The signature of `find_effective_file` doesn't change, and its outputs are still written only when the lookup succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "devices/disc_bytes.h"
 #include "devices/iso_reader.h"
@@ -16,20 +17,28 @@
 namespace {
 
 constexpr uint32_t kUserBytes = PS1::kUserDataBytes;
-constexpr uint8_t kSubmodeForm2 = 0x20;
-constexpr uint32_t kRawModeOffset = 15;
-constexpr uint32_t kRawSubmodeOffset = 18;
-// Primary volume descriptor and directory record fields.
-constexpr uint32_t kPvdRootExtentOffset = 158;
-constexpr uint32_t kPvdRootSizeOffset = 166;
-constexpr uint32_t kRecordExtentOffset = 2;
-constexpr uint32_t kRecordSizeOffset = 10;
-constexpr uint32_t kRecordFlagsOffset = 25;
-constexpr uint32_t kRecordNameLengthOffset = 32;
-constexpr uint32_t kRecordNameOffset = 33;
-constexpr uint8_t kRecordFlagDirectory = 0x02;
 
 uint32_t sectors_for(uint32_t bytes) { return uint32_t((uint64_t(bytes) + kUserBytes - 1) / kUserBytes); }
+
+// Takes the next component off the front of `rest`, skipping the separators
+// before it; empty once nothing but separators is left.
+std::string_view take_path_component(std::string_view& rest) {
+  constexpr std::string_view kSeparators = "/\\";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// Whether a directory record's stored name is `component`, in any case and
+// without the record's version suffix. A directory's entries for itself and
+// its parent (names 0x00 and 0x01) never match.
+bool record_name_matches(std::string_view name, std::string_view component) {
+  if (name.size() == 1 && (name[0] == 0x00 || name[0] == 0x01)) return false;
+  const std::string_view stem = name.substr(0, name.find(';'));
+  return std::equal(stem.begin(), stem.end(), component.begin(), component.end(),
+                    [](char a, char b) { return disc_ascii_upper(a) == disc_ascii_upper(b); });
+}
 
 // The image file access opens: the derived disc when the plan built one.
 const std::string& effective_image(const RuntimeMods& mods) {
@@ -48,6 +57,63 @@
   if (!find_effective_file(reader, path, lba, size, directory) || directory) return Lookup::not_found;
   if (size == 0 || size > kModDiscFileSizeLimit) return Lookup::bad_size;
   return Lookup::found;
+}
+
+// One record of a directory sector; `name` points into that sector.
+struct DirectoryRecord {
+  std::string_view name;  // as stored, with its version suffix
+  uint32_t lba = 0;
+  uint32_t size = 0;
+  bool is_directory = false;
+};
+
+enum class RecordRead { found, end, damaged };
+
+// Reads the record at `offset` of a directory sector and moves `offset` past
+// it. A zero length byte or the sector's end ends its records; a record too
+// short for a name, or reaching past its sector, or a name reaching past its
+// record is damage.
+RecordRead read_directory_record(const uint8_t* sector, uint32_t& offset, DirectoryRecord& record) {
+  if (offset >= kUserBytes || sector[offset] == 0) return RecordRead::end;
+  const uint8_t* fields = sector + offset;
+  const uint32_t length = fields[0];
+  if (length <= PS1::kDirRecordNameOffset || offset + length > kUserBytes) return RecordRead::damaged;
+  const uint32_t name_length = fields[PS1::kDirRecordNameLenOffset];
+  if (PS1::kDirRecordNameOffset + name_length > length) return RecordRead::damaged;
+  record.name = {reinterpret_cast<const char*>(fields + PS1::kDirRecordNameOffset), name_length};
+  record.lba = PS1::ISOReader::Read733(fields + PS1::kDirRecordExtentOffset);
+  record.size = PS1::ISOReader::Read733(fields + PS1::kDirRecordSizeOffset);
+  record.is_directory = (fields[PS1::kDirRecordFlagsOffset] & PS1::kDirFlagDirectory) != 0;
+  offset += length;
+  return RecordRead::found;
+}
+
+// Looks `component` up in the entry `lba`, `size`, `is_directory` describe and
+// makes the three describe what it names; false leaves them as they were.
+bool find_in_directory(PS1::ISOReader& reader, std::string_view component, uint32_t& lba, uint32_t& size,
+                       bool& is_directory) {
+  if (!is_directory || size == 0) return false;
+  // A directory extent reaching past the disc's end cannot be read whole;
+  // refusing it here keeps a damaged size from driving a long walk.
+  const uint32_t disc_sectors = reader.GetSectorCount();
+  const uint32_t count = sectors_for(size);
+  if (lba >= disc_sectors || count > disc_sectors - lba) return false;
+  uint8_t sector[kUserBytes];
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!read_effective_user_sector(reader, lba + i, sector)) return false;
+    DirectoryRecord record;
+    uint32_t offset = 0;
+    RecordRead result;
+    while ((result = read_directory_record(sector, offset, record)) == RecordRead::found) {
+      if (!record_name_matches(record.name, component)) continue;
+      lba = record.lba;
+      size = record.size;
+      is_directory = record.is_directory;
+      return true;
+    }
+    if (result == RecordRead::damaged) return false;
+  }
+  return false;
 }
 
 // Reads the file's sectors in order into `out`, which holds `capacity`
@@ -73,12 +139,12 @@
 bool read_effective_user_sector(PS1::ISOReader& reader, uint32_t lba, uint8_t* out) {
   uint8_t raw[PS1::kRawSectorBytes];
   if (reader.ReadRawSector(lba, raw)) {
-    const uint8_t mode = raw[kRawModeOffset];
+    const uint8_t mode = raw[PS1::kRawModeOffset];
     if (mode == 1) {
       patch_committed_disc_sector(lba, 1, raw, PS1::kRawSectorBytes);
       std::memcpy(out, raw + PS1::kMode1UserDataOffset, kUserBytes);
       patch_committed_disc_sector(lba, 0, out, kUserBytes);
-    } else if (mode == 2 && !(raw[kRawSubmodeOffset] & kSubmodeForm2)) {
+    } else if (mode == 2 && !(raw[PS1::kRawSubmodeOffset] & PS1::kSubmodeForm2)) {
       // The raw pass of a Form 1 sector already includes its user pass.
       patch_committed_disc_sector(lba, 1, raw, PS1::kRawSectorBytes);
       std::memcpy(out, raw + PS1::kMode2UserDataOffset, kUserBytes);
@@ -97,51 +163,14 @@
   uint8_t sector[kUserBytes];
   if (!read_effective_user_sector(reader, PS1::kPrimaryVolumeDescriptorLBA, sector)) return false;
   if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return false;
-  uint32_t at = PS1::ISOReader::Read733(sector + kPvdRootExtentOffset);
-  uint32_t bytes = PS1::ISOReader::Read733(sector + kPvdRootSizeOffset);
+  uint32_t at = PS1::ISOReader::Read733(sector + PS1::kPvdRootExtentOffset);
+  uint32_t bytes = PS1::ISOReader::Read733(sector + PS1::kPvdRootSizeOffset);
   bool directory = true;
-  const uint32_t disc_sectors = reader.GetSectorCount();
-
-  size_t pos = 0;
-  while (pos < path.size()) {
-    const size_t end = path.find_first_of("/\\", pos);
-    const size_t stop = end == std::string::npos ? path.size() : end;
-    if (stop == pos) {  // leading, doubled or trailing separator
-      pos = stop + 1;
-      continue;
-    }
-    const std::string component = disc_ascii_upper_copy(path.substr(pos, stop - pos));
-    pos = stop + 1;
-    if (!directory || bytes == 0) return false;
-    // A directory extent reaching past the disc's end cannot be read whole;
-    // refusing it here keeps a damaged size from driving a long walk.
-    const uint32_t count = sectors_for(bytes);
-    if (at >= disc_sectors || count > disc_sectors - at) return false;
-    bool matched = false;
-    for (uint32_t i = 0; i < count && !matched; ++i) {
-      if (!read_effective_user_sector(reader, at + i, sector)) return false;
-      uint32_t offset = 0;
-      while (offset < kUserBytes) {
-        const uint32_t record_length = sector[offset];
-        if (record_length == 0) break;
-        if (record_length <= kRecordNameOffset || offset + record_length > kUserBytes) return false;
-        const uint8_t* record = sector + offset;
-        const uint32_t name_length = record[kRecordNameLengthOffset];
-        if (kRecordNameOffset + name_length > record_length) return false;
-        offset += record_length;
-        const char* name = reinterpret_cast<const char*>(record + kRecordNameOffset);
-        if (name_length == 1 && (name[0] == 0x00 || name[0] == 0x01)) continue;  // itself and its parent
-        const void* version = std::memchr(name, ';', name_length);
-        const size_t stem = version ? size_t(static_cast<const char*>(version) - name) : name_length;
-        if (disc_ascii_upper_copy(std::string(name, stem)) != component) continue;
-        at = PS1::ISOReader::Read733(record + kRecordExtentOffset);
-        bytes = PS1::ISOReader::Read733(record + kRecordSizeOffset);
-        directory = (record[kRecordFlagsOffset] & kRecordFlagDirectory) != 0;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return false;
+
+  std::string_view rest = path;
+  for (std::string_view component = take_path_component(rest); !component.empty();
+       component = take_path_component(rest)) {
+    if (!find_in_directory(reader, component, at, bytes, directory)) return false;
   }
   lba = at;
   size = bytes;
